Writing and opening very large job lists costs more than it should. Planning a run with millions of jobs holds the list's complete text in memory before any of it reaches the disk. Opening a list finds the start of every line before looking at the first one, so a large multi-line file that is no job list is scanned to its end just to be refused. Valid lists should be indexed with less reallocation. Memory use while writing should not grow with the length of the text. The written bytes, accepted lists and error messages must stay as they are.

Both halves of this file do work proportional to the whole list, and lists are meant to reach millions of jobs. writeList appends the header and every job to one QByteArray called text, and only then opens the temporary file and passes the array to a single file.write. JobListFile::open runs memchr over the entire file, appends each start to m_starts, drops trailing blank lines, and only after that calls readHeader on the first line.

On the writing side the peak is the problem. With 1,000,000 jobs of about 200 bytes each, text grows to roughly 200 MB while list.jobs is still in memory beside it. The array is also reallocated several times on the way, and each reallocation may copy what is already there. In addition, jobText(job) + '\n' normally builds a second byte array per job just to add one character. None of this is needed, because the file only needs the bytes in order.

I therefore want the text to go out in blocks of about 1 MiB. One QByteArray is reserved once, filled line by line, written when it reaches the block size, and emptied with resize(0), which keeps the reserved memory. For the same 1,000,000 jobs this means roughly 190 writes from a buffer a little over 1 MiB. A list that fits in one block still goes out in one write. The reservation has 64 KiB of spare room, since the line that fills a block usually runs past the limit. A longer line only makes the array grow, so it is not a correctness concern.

Calling file.write once per job would be simpler, and QFile has a small buffer of its own. However, that means a trip through QIODevice for each line and far more system calls than 1 MiB blocks need. Collecting the lines first keeps both low for a few extra statements.

Failure handling has to keep its meaning. Today a failed open skips the write, and a short write counts as a failure. The block writer returns false at the first write whose result differs from block.size(), and written is still the conjunction of open and write, so the existing branch with file.flush() and file.errorString() applies unchanged. A full disk can now be noticed after the first blocks instead of after the whole text has been built. The partial data is only ever in the temporary file, so the target path is not affected.

On the reading side, the header should be judged before the rest is indexed. The complication is the "the file is empty" message, which today appears when every line is blank and all starts have been dropped. I can establish that from the other end by walking back from m_size over whitespace to find used, the offset just past the last byte that is not blank. A line belongs in the index exactly when it starts before used, so used == 0 leaves m_starts empty and gives the same message. The whitespace set must be the one trimmed() strips: space, tab, line feed, vertical tab, form feed and carriage return.

Take "h\nj0\nj1\n", which is 8 bytes. The present loop records 0, 2 and 5, and the trailing check removes nothing. With used at 7, the first loop records 0 and 2, the header is checked, and the second loop adds 5 and stops at 8. For "h\nj0\n\n\n", the present code records 0, 2, 5 and 6 and then removes the last two; the new code has used at 4 and never records them.

Two starts are recorded before readHeader, not one, because line(0) needs the second start to know where the header ends. With only the first start in place, it would run to the end of the file. If the header is the only line that is not blank, there is no second start and the line reaches m_size, as it does today, so readHeader receives the same bytes in both cases.

Once the header is accepted, its jobCount says how large m_starts should become, so one reserve can replace the repeated growth. That number comes from the file, so it must not be trusted for an allocation without a limit. I cap it at used / 2, two bytes per line, and add one for the header. The cap is only a hint: a file with more lines than that still gets them all appended, and the comparison of m_starts.size() - 1 with jobCount still decides whether the list is whole. A header claiming 3 jobs above 2 job lines is therefore still refused with the real count.

Tests should pin down that a list larger than one block round-trips with every job intact, and that a list with extra blank lines at the end still opens. They should also check that a file of nothing but blank lines is still called empty, and that a list with too few or too many lines is refused with the number it holds. The comment that describes the whole flow says the text is built in memory and the index comes before the header check, so it has to change too.

@@ -17,11 +17,11 @@
 QString temporaryFor(const QString &path)
 {
     // Writes a job list as one header line plus one line per job, and reads one back for workers.
-    // writeList builds the whole text in memory, writes it to a temporary file beside the target
-    // and hands it to fs::publish, so the list reaches its path only once it is complete.
-    // JobListFile::open maps the file, or reads it when mapping fails, and records where each line
-    // starts. It then drops trailing blank lines and checks the header and the job count before
-    // any job is read. After that, job() parses one line on demand through line(), which gives a
+    // writeList writes the text block by block to a temporary file beside the target and hands
+    // that file to fs::publish, so the list reaches its path only once it is complete.
+    // JobListFile::open maps the file, or reads it when mapping fails, and checks the header. It
+    // then records where each line starts, up to the last one that is not blank, and checks the job
+    // count before any job is read. After that, job() parses one line on demand through line(), which gives a
     // view into those bytes without copying them.
     const QFileInfo info(path);
     // The temporary stays in the list's own folder, and the process id keeps writers apart:
@@ -29,19 +29,39 @@
     return info.absolutePath() +
            QStringLiteral("/.%1.%2.part").arg(info.fileName()).arg(QCoreApplication::applicationPid());
 }
+
+// A list is written in blocks of about this many bytes.
+constexpr int kBlockSize = 1 << 20;
+
+// Writes the list's lines, holding one block of text at a time; false at the first failed or short write.
+bool writeLines(QFile &file, const JobListDraft &list)
+{
+    QByteArray block;
+    // The spare room is for the line that fills a block; the reserved memory serves every block.
+    block.reserve(kBlockSize + kBlockSize / 16);
+    // Every line, the last one included, ends with '\n'. The trailing break therefore adds no
+    // extra line when open() indexes the file.
+    block += headerText(list.header);
+    block += '\n';
+    for (const JobLine &job : list.jobs) {
+        block += jobText(job);
+        block += '\n';
+        if (block.size() >= kBlockSize) {
+            if (file.write(block) != block.size())
+                return false;
+            block.resize(0);
+        }
+    }
+    return file.write(block) == block.size();
+}
 } // namespace
 
 bool writeList(const QString &path, const JobListDraft &list, QString *error)
 {
-    // Every line, the last one included, ends with '\n'. The trailing break therefore adds no
-    // extra line when open() indexes the file.
-    QByteArray text = headerText(list.header) + '\n';
-    for (const JobLine &job : list.jobs)
-        text += jobText(job) + '\n';
     const QString temporary = temporaryFor(path);
     QFile file(temporary);
     // A failed open skips the write, and a short write counts as a failure too.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeLines(file, list);
     if (!written || !file.flush()) {
         *error = Text::tr("cannot write %1 (%2); check that the folder exists and you may write there")
                      .arg(temporary, file.errorString());
@@ -77,23 +97,31 @@
         m_data = m_read.constData();
         m_size = m_read.size();
     }
+    // Blank lines after the last job are no jobs: only lines that start before used, the end of
+    // the last byte that is not blank, are indexed.
+    qint64 used = m_size;
+    while (used > 0 && std::memchr(" \t\n\v\f\r", m_data[used - 1], 6))
+        --used;
     // Each line starts one byte past the previous '\n', and a last line without a break runs to
-    // m_size. For "h\nj0\nj1\n" (8 bytes) the starts are 0, 2 and 5, and the loop stops at 8.
-    for (qint64 at = 0; at < m_size;) {
+    // m_size. For "h\nj0\nj1\n" (8 bytes) the starts are 0, 2 and 5, and indexing stops at 8.
+    const auto lineAfter = [this](qint64 at) {
+        const void *end = std::memchr(m_data + at, '\n', size_t(m_size - at));
+        return end ? static_cast<const char *>(end) - m_data + 1 : m_size;
+    };
+    // The header is checked before the rest is indexed; line(0) ends where the second line starts.
+    qint64 at = 0;
+    for (; at < used && m_starts.size() < 2; at = lineAfter(at))
         m_starts.append(at);
-        const void *end = std::memchr(m_data + at, '\n', size_t(m_size - at));
-        at = end ? static_cast<const char *>(end) - m_data + 1 : m_size;
-    }
-    // A line break at the very end leaves no empty line; blank lines after
-    // the last job are no jobs.
-    while (!m_starts.isEmpty() && line(m_starts.size() - 1).trimmed().isEmpty())
-        m_starts.removeLast();
     QString why;
     if (m_starts.isEmpty() || !jobs::readHeader(line(0), &m_header, &why)) {
         m_error = jobs::Text::tr("%1 is not a job list quavero-cli can use: line 1: %2")
                       .arg(path, m_starts.isEmpty() ? jobs::Text::tr("the file is empty") : why);
         return false;
     }
+    // The header's count sizes the index, capped at what the file has room for at two bytes a line.
+    m_starts.reserve(qMin(m_header.jobCount, used / 2) + 1);
+    for (; at < used; at = lineAfter(at))
+        m_starts.append(at);
     // Everything after the header must be a job line. A header saying 3 jobs above 2 job lines is
     // rejected as cut short.
     if (m_starts.size() - 1 != m_header.jobCount) {
